When the stack refuses a certificate or key in applySecurityPolicy, the exception does not say which security policy was being built, although clients build several in a row. Its operation and target should identify the failed step and policy, with status code and message text unchanged.

applySecurityPolicy hands the status of the stack's constructor to throwOnBad with a fixed text. For all RSA policies that text is "Security policy initialisation failed", so the exception carries a code and a message but no policy. The client configuration calls this function once for each entry of its policy list, so someone who reads the error cannot tell which entry the stack rejected. Only the BadNotSupported branch puts entry.shortName into its message.

StatusCodeException can already be built from an Error, which has separate operation and target fields for exactly this purpose. I prefer filling those to writing the name into the message: code that compares message() keeps working, and a program can read the policy from target() without parsing text. throwOnBad accepts only a code and a message, so a small local helper has to do the same Bad test through StatusCode::isBad and then throw with the extra fields. Good and Uncertain codes still return normally.

The None branch calls its own stack function before entry is looked up. I move the lookup above that branch, so None is reported in the same way. This is safe because the range check on index comes first. The BadInvalidArgument and BadNotSupported exceptions stay as they are; the first has no concrete policy to name, and the second already names its policy in the message.

Suppose the constructor for Aes256Sha256RsaPss returns BadCertificateInvalid. Today target() is empty and what() reads "Security policy initialisation failed: BadCertificateInvalid". Afterwards target() is "Aes256Sha256RsaPss", operation() is "ApplySecurityPolicy", and what() reads "ApplySecurityPolicy [Aes256Sha256RsaPss]: Security policy initialisation failed: BadCertificateInvalid". The longer what() is the one visible difference in existing output, so any code that compares that whole line still has to be checked. A test should pass an unusable key to two different RSA policies and verify that target() differs while message() is the same for both.

@@ -97,6 +97,13 @@
 
 UA_ByteString borrow(ByteString const& bytes) { return UA_ByteString{bytes.length, bytes.data}; }
 
+// throwOnBad for the stack's policy constructors: the exception also names the policy as
+// its target, because a configuration builds several policies in a row.
+void throwOnRefusal(UA_StatusCode code, char const* message, ConcretePolicy const& policy) {
+    if (!StatusCode(code).isBad()) return;
+    throw StatusCodeException(Error(code, message, "ApplySecurityPolicy", std::string(policy.shortName)));
+}
+
 }  // namespace
 
 std::vector<SecurityPolicy> expandSecurityPolicies(std::span<SecurityPolicy const> values, UA_Logger const* logger) {
@@ -159,16 +166,17 @@
     auto const index = static_cast<std::uint32_t>(value);
     if (index >= kConcreteCount)
         throw StatusCodeException(UA_STATUSCODE_BADINVALIDARGUMENT, "Unknown SecurityPolicy value");
+    ConcretePolicy const& entry = kConcretePolicies[index];
     if (value == SecurityPolicy::None) {
-        throwOnBad(UA_SecurityPolicy_None(&policy, borrow(certificate), logger), "UA_SecurityPolicy_None failed");
+        throwOnRefusal(UA_SecurityPolicy_None(&policy, borrow(certificate), logger), "UA_SecurityPolicy_None failed",
+                       entry);
         return;
     }
-    ConcretePolicy const& entry = kConcretePolicies[index];
     if (entry.rsaConstructor == nullptr)
         throw StatusCodeException(UA_STATUSCODE_BADNOTSUPPORTED, "Security policy " + std::string(entry.shortName) +
                                                                      " is not supported by this build");
-    throwOnBad(entry.rsaConstructor(&policy, borrow(certificate), borrow(privateKey), logger),
-               "Security policy initialisation failed");
+    throwOnRefusal(entry.rsaConstructor(&policy, borrow(certificate), borrow(privateKey), logger),
+                   "Security policy initialisation failed", entry);
 }
 
 }  // namespace xq
